Writing a report's data block does redundant work on unchanged rows. When both sides show the same line, its two texts are compared in full again for the marks, for the breaks and for the texts. Empty lines have their line number looked up over and over in the same way. Reports are mostly unchanged rows, and some rows are very long, so this cost falls on the common case. While a block is written, a row's two texts should be compared at most once. The blocks must stay the same byte for byte; a little memory per row of the current block is acceptable.

Every row of a block has a code on each side: `Line` when the side carries its own text, `Placeholder` when it shows nothing, and `SameText` when the second side refers to the first side's text. Three of the writers depend on that code. `AppendMarks` turns it into a character, while `AppendBreaks` and `AppendTexts` only act on rows whose code is `Line`. `AppendLineNumbers` needs part of the same answer, because it skips placeholders.

Today none of these writers hands its answer to the next one. `CodeOf` is a plain function of the sides, the side and the row, and each writer calls it afresh in its own loop. For side 1 it first calls `IsPlaceholder`, and then `SharesText`, which calls `IsPlaceholder` for both sides and finally compares the two texts with `==`. The answers always agree, so the output is correct. The defect is the work: the same question is answered three times for each row on each side.

The comparison is the expensive part, and it costs most where the answer is `SameText`. Two texts that differ usually differ in length or near the start, so `==` gives up early. Two equal texts have to be read to their last byte. Unchanged rows are normally the bulk of a comparison, so the worst case is also the ordinary case. For a row with a very long line, the full length on both sides is read three times just to learn that nothing has to be written for side 1.

Take a row where both sides show `int a = 1;` with number 5 and the unchanged mark. With the present lines, `CodeOf` for side 1 runs in the marks, breaks and texts writers, and each run compares all 10 bytes, which makes three full comparisons. Side 0 gets the character `0` and side 1 gets `A`. With the new lines, `DecideCodes` compares the 10 bytes once and stores `Line` and `SameText`. The characters are still `0` and `A`, and side 1 still contributes no text.

An empty unchanged line shows the other half of the cost. `IsPlaceholder` asks for the text first, and only an empty text leads on to `GetSourceLine`, which does a binary search among the runs of the file's line numbers. If both sides are empty with number 5, each present `CodeOf` call for side 1 makes three such lookups and each call for side 0 makes one. Over three writers that is twelve lookups, and `AppendLineNumbers` adds two per side, so the row costs sixteen. With the new lines it costs four: one per side for the decision, and one per side when `AppendLineNumbers` fetches the number it compares with `next`.

I want the decision made in one place, before any writer runs, and then only read. `DecideCodes` settles both sides of a row together. It starts from `Line` for both, changes a side to `Placeholder` where `IsPlaceholder` says so, and compares the texts only if both sides are still `Line`. Deciding the pair together is what removes the repeated placeholder checks, because the shared-text question needs exactly the two answers that were just found.

`RowCodes` then holds the pairs for the rows of one piece, and `AppendPiece` builds it first and passes it to the four writers that need it. The obvious alternative is to fold the writers into one loop over the rows. That does not fit the format: the marks of both sides come before the line numbers, and those come before the breaks and texts, so a single pass would have to buffer whole strings of row text. Keeping one small code per row is far cheaper than keeping the texts.

Another option is to make the comparison itself cheaper, for instance by checking whether both views point at the same bytes. The two sides normally come from two different inputs, so that shortcut would rarely apply. It would also leave the repeated line number lookups of empty rows as they are.

The price is memory. A `RowCode` is one `char`, so a pair is two bytes, and the vector reserves exactly the number of rows in the piece. It lives only while `AppendPiece` writes that one block, so the total does not grow with the number of blocks. Since blocks are limited in size, this probably stays at a few megabytes even for the largest ones, which is small beside the texts already in memory.

The index is the detail most likely to go wrong. Rows are counted from the first row of the whole comparison, while the vector starts at the piece's `from`. `RowCodes::At` therefore subtracts `from_` before it indexes. For a piece holding rows 4 and 5, row 5 reads entry 1. An implementation that forgot the subtraction would still pass every test whose only block starts at row 0, so that case deserves particular attention.

A few edge cases have to come out as before. A piece without rows reserves nothing and stores nothing, and the writers' loops do not run, so nothing calls `At`. When one side has fewer rows, reads past its end yield an empty text and number 0, so `IsPlaceholder` holds and the code is `Placeholder`. An empty line with a real number is no placeholder, so two of them opposite each other still give `SameText`. A placeholder opposite such an empty line stays `Placeholder`, although the two texts are equal, because the texts are compared only when both codes are `Line`.

`AppendLineNumbers` changes its parameters a little. It receives a single document today, and it needs to know which side that is to read the codes, so it takes the sides and the side index like the other three and picks its document from them. Its skip condition becomes a test for `Placeholder`, which is the same condition, since that code is given exactly where `IsPlaceholder` is true. The handling of `next` is the same, so the same entries are written. The comment at the top of the file names `CodeOf` as the place of the decision, so it has to describe the new arrangement.

The functions I touch here are internal helpers, so nothing changes in how the single-page and folder reports call `WriteReportData`. Their data blocks hold the same bytes in the same order, and the page's script should notice nothing. What a caller can observe is less time spent on unchanged rows and the small vector described above.

A test should pin the bytes rather than the number of comparisons, which is not observable from outside. The useful input mixes an equal row, a changed row, a placeholder on each side, an empty line with a number opposite both another empty line and a placeholder, and a text with a line feed. Writing it once as a single block and once with a piece size small enough to split it checks that later blocks read their own codes. In every block, the nth text of a side must still belong to the nth `Line` character in its marks.

@@ -1,9 +1,10 @@
 /*
  * Turns the two sides' rows into the JSON blocks that ReportData.h describes. The row range is
  * first cut into pieces by a worst-case byte estimate per row, then each piece is written as one
- * object whose keys each hold a pair of per-side values. CodeOf decides for every row and side
- * whether the row carries its own text, shares the first side's text or shows nothing, and the
- * marks, breaks and texts writers all follow that one decision. Every string goes through
+ * object whose keys each hold a pair of per-side values. Before a piece is written, RowCodes
+ * decides once for every row and side whether the row carries its own text, shares the first
+ * side's text or shows nothing, and the marks, lines, breaks and texts writers all follow that
+ * one decision. Every string goes through
  * AppendJsonStringContent, which copies plain stretches whole and escapes single bytes. All output
  * goes through the caller's ChunkedOutput.
  */
@@ -83,29 +84,56 @@
     return rows.GetLineText(row).empty() && rows.GetSourceLine(row) == 0;
 }
 
+// The codes of one row, by side.
+using CodePair = std::array<RowCode, 2>;
+
 // Unchanged rows mostly show the same text on both sides; the second side then refers to
-// the first instead of carrying it again.
-bool SharesText(const Sides& sides, LineIndex row) {
-    return !IsPlaceholder(*sides[0], row) && !IsPlaceholder(*sides[1], row) &&
-           sides[0]->GetLineText(row) == sides[1]->GetLineText(row);
-}
-
-// Side 0 is never SameText; side 1 is SameText only when neither side is a placeholder and both
-// texts are equal.
-RowCode CodeOf(const Sides& sides, std::size_t side, LineIndex row) {
-    if (IsPlaceholder(*sides[side], row)) {
-        return RowCode::Placeholder;
-    }
-    return side == 1 && SharesText(sides, row) ? RowCode::SameText : RowCode::Line;
-}
-
-void AppendMarks(const Sides& sides, std::size_t side, Piece piece, ChunkedOutput& out) {
+// the first instead of carrying it again. Side 0 is never SameText; side 1 is SameText only
+// when neither side is a placeholder and both texts are equal. Equal texts are read to their
+// end to find that out, so both sides are decided together, with one comparison at most.
+CodePair DecideCodes(const Sides& sides, LineIndex row) {
+    CodePair codes = {RowCode::Line, RowCode::Line};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (IsPlaceholder(*sides[side], row)) {
+            codes[side] = RowCode::Placeholder;
+        }
+    }
+    if (codes[0] == RowCode::Line && codes[1] == RowCode::Line &&
+        sides[0]->GetLineText(row) == sides[1]->GetLineText(row)) {
+        codes[1] = RowCode::SameText;
+    }
+    return codes;
+}
+
+// The codes of a piece's rows, decided once for all the writers that follow them. They take two
+// bytes per row and are kept only while the piece is written.
+class RowCodes {
+public:
+    RowCodes(const Sides& sides, Piece piece) : from_(piece.from) {
+        codes_.reserve(static_cast<std::size_t>(piece.to - piece.from));
+        for (LineIndex row = piece.from; row < piece.to; ++row) {
+            codes_.push_back(DecideCodes(sides, row));
+        }
+    }
+
+    // The row is counted from the first row of all, as everywhere, and must lie in the piece.
+    RowCode At(std::size_t side, LineIndex row) const {
+        return codes_[static_cast<std::size_t>(row - from_)][side];
+    }
+
+private:
+    LineIndex from_;
+    std::vector<CodePair> codes_;
+};
+
+void AppendMarks(const Sides& sides, const RowCodes& codes, std::size_t side, Piece piece,
+                 ChunkedOutput& out) {
     out.Append('"');
     for (LineIndex row = piece.from; row < piece.to; ++row) {
         const auto mark = static_cast<char>(sides[side]->GetMark(row));
         // The row's character is the sum of its RowCode value and its LineMark value, so one
         // character carries both.
-        out.Append(static_cast<char>(static_cast<char>(CodeOf(sides, side, row)) + mark));
+        out.Append(static_cast<char>(static_cast<char>(codes.At(side, row)) + mark));
     }
     out.Append('"');
 }
@@ -114,15 +142,16 @@
 // to 3 write nothing, and row 4 with number 10 writes "4,10". Because next starts at 1, each
 // block's first numbered row is written unless its number is 1. Placeholder rows are skipped and
 // leave next as it was.
-void AppendLineNumbers(const TextDocument& rows, Piece piece, ChunkedOutput& out) {
+void AppendLineNumbers(const Sides& sides, const RowCodes& codes, std::size_t side, Piece piece,
+                       ChunkedOutput& out) {
     out.Append('[');
     std::int64_t next = 1;
     bool first = true;
     for (LineIndex row = piece.from; row < piece.to; ++row) {
-        if (IsPlaceholder(rows, row)) {
+        if (codes.At(side, row) == RowCode::Placeholder) {
             continue;
         }
-        const std::int64_t number = rows.GetSourceLine(row);
+        const std::int64_t number = sides[side]->GetSourceLine(row);
         if (number != next) {
             out.Append(first ? "" : ",");
             AppendNumber(row, out);
@@ -150,13 +179,14 @@
     out.Append(']');
 }
 
-void AppendBreaks(const Sides& sides, std::size_t side, Piece piece, ChunkedOutput& out) {
+void AppendBreaks(const Sides& sides, const RowCodes& codes, std::size_t side, Piece piece,
+                  ChunkedOutput& out) {
     out.Append('[');
     bool first = true;
     for (LineIndex row = piece.from; row < piece.to; ++row) {
         // Placeholder and SameText rows carry no text on this side, so they have no breaks to
         // report.
-        if (CodeOf(sides, side, row) != RowCode::Line) {
+        if (codes.At(side, row) != RowCode::Line) {
             continue;
         }
         const std::string_view text = sides[side]->GetLineText(row);
@@ -172,12 +202,13 @@
     out.Append(']');
 }
 
-void AppendTexts(const Sides& sides, std::size_t side, Piece piece, ChunkedOutput& out) {
+void AppendTexts(const Sides& sides, const RowCodes& codes, std::size_t side, Piece piece,
+                 ChunkedOutput& out) {
     out.Append('"');
     for (LineIndex row = piece.from; row < piece.to; ++row) {
         // A row carries text here only when its code is Line, so the readers can match the nth
         // text to the nth Line character in the marks.
-        if (CodeOf(sides, side, row) == RowCode::Line) {
+        if (codes.At(side, row) == RowCode::Line) {
             AppendJsonStringContent(sides[side]->GetLineText(row), out);
             out.Append("\\n");
         }
@@ -273,19 +304,24 @@
 }
 
 void AppendPiece(const Sides& sides, LineIndex rowCount, Piece piece, ChunkedOutput& out) {
+    // Decided before anything is written: four of the parts below follow these codes.
+    const RowCodes codes(sides, piece);
     out.Append("{\"format\":2,\"rows\":");
     AppendNumber(rowCount, out);
     out.Append(",\"from\":");
     AppendNumber(piece.from, out);
     out.Append(",\"to\":");
     AppendNumber(piece.to, out);
-    AppendPair("marks", out, [&](std::size_t side) { AppendMarks(sides, side, piece, out); });
+    AppendPair("marks", out,
+               [&](std::size_t side) { AppendMarks(sides, codes, side, piece, out); });
     AppendPair("lines", out,
-               [&](std::size_t side) { AppendLineNumbers(*sides[side], piece, out); });
+               [&](std::size_t side) { AppendLineNumbers(sides, codes, side, piece, out); });
     AppendPair("sections", out,
                [&](std::size_t side) { AppendSections(*sides[side], piece, out); });
-    AppendPair("breaks", out, [&](std::size_t side) { AppendBreaks(sides, side, piece, out); });
-    AppendPair("texts", out, [&](std::size_t side) { AppendTexts(sides, side, piece, out); });
+    AppendPair("breaks", out,
+               [&](std::size_t side) { AppendBreaks(sides, codes, side, piece, out); });
+    AppendPair("texts", out,
+               [&](std::size_t side) { AppendTexts(sides, codes, side, piece, out); });
     if (HasIgnored(sides, piece)) {
         AppendPair("ignored", out,
                    [&](std::size_t side) { AppendIgnored(*sides[side], piece, out); });
